The test of element texts edits the hand-made school's data file and then checks one cell of 5B's week. An edit that also disturbed another week or a row of FET's statistics would pass unnoticed.

The tests should state everything that an edited data file changes, across all weeks and FET's statistics. This should hold for odd element texts, for constraints that are weakened or moved, and for a data file that does not belong to the timetable. They should also cover what the rest of the data file replaces compared with the structure alone, and what `statistics teachers` prints after such an edit. Existing checks stay.

The gap shows most clearly in the test of element texts. Each case replaces one piece of the data file, loads the school again, builds 5B's grid with `fieldSubject` and compares `grid.at(c.row, c.col)` with `c.expected`. That one cell is the whole observation. If the same replacement changed the year's week, the Library's week or a gap in the statistics, the case would still pass.

The case cut by a comment is a good example. With `<Subject>Stu<!-- a note -->dy</Subject>`, the present check sees "Stu" in 5B's Monday 1 and stops there. The lesson also stands in the week of year 5 and in the Library's, so the edit really replaces three cells. After the change, the case names all three: the cells ending in "Study" go and the same cells ending in "Stu" come.

For the other cases of that table the right statement is stronger still. A CDATA section, a child element before the text, or a break's day in CDATA must give exactly the school that the plain text gives. An empty change says this precisely, while one cell only suggests it. I keep the row, column and expected text in the table, so the existing check stays beside the new one.

To say this I need one flat view of a timetable. `weekOf` already turns a week into texts such as "Monday 1: Study", leaving empty cells out. If I put the week's name in front and gather every teacher, students set and room, I get a list in which each shown cell is one entry. The rows of FET's statistics go into the same list, because gaps depend on breaks and not-available hours just as the labels do.

The statistics test already has a lambda, `texts`, that writes each row as its name followed by seven figures. I move it to a function, `statisticsRows`, so that this test and the new view use the same format. The expected rows in that test stay as they are. `fetStudentStatistics` gives nothing without the school's week, so the view simply has no student rows in that case.

With sorted lists, the effect of an edit is two set differences: what is gone and what has come. I prefer this to writing out the full expected school for each case. A full list would bury the one or two relevant entries among dozens that never change, and every case would repeat them. The expected lists are sorted before they are compared, so a case can be written in whatever order reads best.

Constraints are the natural second use. `whichConstraintsCount` holds the texts for Ben's and 5B's not-available constraints as locals, and it probably looks at one cell per case as well. I move those two texts to the top of the test code, because a new test and a command-line test need them too. The new test then asks how far each edit reaches, which is a different question from whether a constraint counts at all.

Ben's constraint shows why the statistics belong in the view. At 100 % his Monday 4 is labelled "Not available" and his row reads "Ben 3 0 0 0 0 1 2". At 95 % the label goes, and the free hour between his lessons on Monday 2 and Monday 5 becomes a gap, so the row becomes "Ben 3 0 1 0 1 1 2". Nothing else in the school may move, and the case says so.

Moving Ben's hour pins two rules of precedence. On Monday 3 it meets a break, and the header of the grid builders says that "Not available" comes before "Break", so that cell changes its label. On Monday 2 he teaches, so the lesson keeps its cell and no label appears. In both cases Monday 4 loses its label and turns into a gap.

The break case needs some care. I move the Tuesday break from hour 3 to hour 4 instead of switching the constraint off, because the same constraint probably holds Monday's break as well, and moving one time leaves Monday out of the question. All fourteen weeks lose "Tuesday 3: Break", but only the eight weeks that are free at Tuesday 4 gain a label there. The rows of 5A1 and 5A2 gain a gap, since both have lessons on either side of Tuesday 3.

The Study lesson is the case that crosses kinds of week. When its start weighs 90 % it is no longer placed, so the Library, which has no other lesson, loses its week altogether, the two breaks included. 5B's row falls to two hours a week without a gap. When its start moves to Monday 2, the lesson follows in 5B's, the Library's and the year's week, and in the year's cell it stands after Ben's English, because lessons without a teacher come last.

For a data file that does not belong to the timetable, the loop over the differences compares names and pages with a school that has the structure alone, but not the statistics. I add the same comparison there with an empty change. The case whose edit is in the teachers file is left out of it. That lesson loses its Activity id, and an hour counts as busy in the statistics only when it has an Activity, so Ben's row rightly differs from the reference.

Both tests of such data files cut the Students_List out with the same long expression, and a third test now needs it. That test sets the structure alone against the whole file, so I put the expression into a function, `structureAlone`. The rest of the data file should take nothing from a week except the year's Monday 1 cell, which becomes longer by Study. Ana's and Ben's rows are replaced because breaks and Ben's unavailable hour stop being gaps. I assert only what is gone, since what comes is already spelled out week by week elsewhere.

Last, the command line should follow the data file too. With Ben's constraint at 95 %, `statistics teachers` must print his new row and leave those of Ana and Cleo alone. The sum of gaps becomes 2 and the average 2 / 3, printed as 0.67. Standard error stays empty, because a weaker constraint does not stop the file from belonging to the timetable. I need `<algorithm>` and `<iterator>` for the sorting and the set differences, and nothing outside the tests changes.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -57,6 +59,63 @@
     return cells;
 }
 
+// Each row of FET's statistics: its name, then its figures.
+nameList statisticsRows(const fetStatisticsTable& statistics)
+{
+    nameList rows;
+    for (const fetStatisticsRow& row : statistics.rows)
+        rows.push_back(row.name + " " + std::to_string(row.hoursPerWeek) + " " + std::to_string(row.freeDays) + " " +
+                       std::to_string(row.gaps) + " " + std::to_string(row.minGapsPerDay) + " " +
+                       std::to_string(row.maxGapsPerDay) + " " + std::to_string(row.minHoursPerDay) + " " +
+                       std::to_string(row.maxHoursPerDay));
+    return rows;
+}
+
+// All that a timetable shows, sorted: every cell of every week, after the
+// name whose week it is ("5B Monday 1: Study"), and FET's statistics.
+nameList shownBy(const timeTable& table)
+{
+    nameList shown = statisticsRows(fetTeacherStatistics(table));
+    if (const std::optional<fetStatisticsTable> students = fetStudentStatistics(table))
+        for (const std::string& row : statisticsRows(*students))
+            shown.push_back(row);
+    const auto addWeeks = [&](char kind, const nameList& names, fieldSet fields) {
+        for (const std::string& name : names)
+            for (const std::string& cell : weekOf(table, kind, name, fields))
+                shown.push_back(name + " " + cell);
+    };
+    addWeeks('t', teacherNames(table), fieldSubject);
+    addWeeks('s', studentsNames(table), fieldSubject | fieldTeacher);
+    addWeeks('r', roomNames(table), fieldSubject | fieldTeacher);
+    std::sort(shown.begin(), shown.end());
+    return shown;
+}
+
+// What one timetable shows and another does not, and the other way round.
+struct shownChange {
+    nameList gone;
+    nameList come;
+};
+
+shownChange changeBetween(const nameList& before, const nameList& after)
+{
+    shownChange change;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(change.gone));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(change.come));
+    return change;
+}
+
+// The table differs from what was shown before by the expected change, its
+// lists in any order, and by nothing else.
+void expectChange(const nameList& before, const timeTable& table, shownChange expected, const std::string& label)
+{
+    const shownChange change = changeBetween(before, shownBy(table));
+    std::sort(expected.gone.begin(), expected.gone.end());
+    std::sort(expected.come.begin(), expected.come.end());
+    EXPECT_EQ(change.gone, expected.gone) << label << ": gone";
+    EXPECT_EQ(change.come, expected.come) << label << ": come";
+}
+
 // The hand-made school with its data file changed by edit, beside the
 // teachers file in a fresh folder.
 struct editedSchool {
@@ -92,6 +151,25 @@
     return "<Activity_Id>" + activity + "</Activity_Id>\n\t<Preferred_Day>" + day + "</Preferred_Day>\n\t<Preferred_Hour>" +
            hourName + "</Preferred_Hour>";
 }
+
+// A data file with the structure of data and nothing else.
+std::string structureAlone(const std::string& data)
+{
+    const std::size_t from = data.find("<Students_List>");
+    return "<fet>" + data.substr(from, data.find("</Students_List>") - from) + "</Students_List></fet>";
+}
+
+// What the hand-made school shows with its data file as it is.
+nameList shownUnedited()
+{
+    const loadedTimeTable loaded = loadTeachersFile(fixturePath(wholeTeachers));
+    EXPECT_TRUE(loaded.wholeSchool) << loaded.school.cause();
+    return loaded.table ? shownBy(*loaded.table) : nameList{};
+}
+
+// The starts of two not-available constraints in the data file.
+const std::string benUnavailable = "<Weight_Percentage>100</Weight_Percentage>\n\t<Teacher>Ben</Teacher>";
+const std::string fiveBUnavailable = "<Weight_Percentage>100</Weight_Percentage>\n\t<Students>5B</Students>";
 
 TEST(wholeSchoolTest, theWeeksShowTheLessonsWithoutATeacherBreaksAndUnavailableHours)
 {
@@ -249,9 +327,7 @@
         {"a lesson without its id", "<Activity id=\"5\"></Activity>", "",
          "a lesson of teacher Ben at Tuesday 5 without an Activity id is only in the teachers file", true},
     };
-    const std::unique_ptr<editedSchool> structureOnly = withDataFile(
-        "<fet>" + data.substr(data.find("<Students_List>"), data.find("</Students_List>") - data.find("<Students_List>")) +
-        "</Students_List></fet>");
+    const std::unique_ptr<editedSchool> structureOnly = withDataFile(structureAlone(data));
     ASSERT_TRUE(structureOnly->loaded.table);
     ASSERT_TRUE(structureOnly->loaded.withStructure);
     const timeTable& reference = *structureOnly->loaded.table;
@@ -271,6 +347,9 @@
             continue;
         EXPECT_EQ(studentsNames(table), studentsNames(reference)) << c.label;
         EXPECT_EQ(roomNames(table), roomNames(reference)) << c.label;
+        // A lesson without its id is not busy in the statistics.
+        if (!c.inTeachersFile)
+            expectChange(shownBy(reference), table, {}, c.label);
         for (const auto& [view, names] : {std::pair{pageView::teachers, teacherNames(table)},
                                           std::pair{pageView::students, studentsNames(table)},
                                           std::pair{pageView::rooms, roomNames(table)}})
@@ -288,9 +367,7 @@
     const std::string data = wholeDataText();
     const std::unique_ptr<editedSchool> moved =
         withDataFile(replaced(data, startOf("5", "Tuesday", "5"), startOf("5", "Tuesday", "4")));
-    const std::unique_ptr<editedSchool> structureOnly = withDataFile(
-        "<fet>" + data.substr(data.find("<Students_List>"), data.find("</Students_List>") - data.find("<Students_List>")) +
-        "</Students_List></fet>");
+    const std::unique_ptr<editedSchool> structureOnly = withDataFile(structureAlone(data));
     ASSERT_TRUE(moved->loaded.table);
     ASSERT_TRUE(structureOnly->loaded.table);
     for (const exportKind kind : {exportKind::teachers, exportKind::students, exportKind::rooms}) {
@@ -321,8 +398,6 @@
 TEST(wholeSchoolTest, whichConstraintsCount)
 {
     const std::string data = wholeDataText();
-    const std::string benUnavailable = "<Weight_Percentage>100</Weight_Percentage>\n\t<Teacher>Ben</Teacher>";
-    const std::string fiveBUnavailable = "<Weight_Percentage>100</Weight_Percentage>\n\t<Students>5B</Students>";
     const std::string breaks = "<Break_Time>\n\t\t<Day>Tuesday</Day>\n\t\t<Hour>3</Hour>\n\t</Break_Time>\n\t<Active>true";
     const std::string study = "<Weight_Percentage>100</Weight_Percentage>\n\t" + startOf("8", "Monday", "1");
     const struct {
@@ -367,6 +442,72 @@
     }
 }
 
+// An edited constraint changes the weeks and statistics it concerns and
+// leaves everything else of the school as it was.
+TEST(wholeSchoolTest, aConstraintChangesOnlyWhatItConcerns)
+{
+    const std::string data = wholeDataText();
+    const std::string benHour = "<Teacher>Ben</Teacher>\n\t<Number_of_Not_Available_Times>1"
+                                "</Number_of_Not_Available_Times>\n\t<Not_Available_Time>\n\t\t<Day>Monday</Day>\n\t\t"
+                                "<Hour>4</Hour>";
+    const std::string breakHour = "<Break_Time>\n\t\t<Day>Tuesday</Day>\n\t\t<Hour>3</Hour>";
+    const std::string study = "<Weight_Percentage>100</Weight_Percentage>\n\t" + startOf("8", "Monday", "1");
+    const struct {
+        const char* label;
+        std::string from;
+        std::string to;
+        shownChange change;
+    } cases[] = {
+        // Ben's free Monday 4 becomes a gap.
+        {"Ben's at 95 %", benUnavailable, replaced(benUnavailable, "100", "95"),
+         {{"Ben Monday 4: Not available", "Ben 3 0 0 0 0 1 2"}, {"Ben 3 0 1 0 1 1 2"}}},
+        {"Ben's at a break", benHour, replaced(benHour, "<Hour>4", "<Hour>3"),
+         {{"Ben Monday 3: Break", "Ben Monday 4: Not available", "Ben 3 0 0 0 0 1 2"},
+          {"Ben Monday 3: Not available", "Ben 3 0 1 0 1 1 2"}}},
+        {"Ben's at a lesson of his", benHour, replaced(benHour, "<Hour>4", "<Hour>2"),
+         {{"Ben Monday 4: Not available", "Ben 3 0 0 0 0 1 2"}, {"Ben 3 0 1 0 1 1 2"}}},
+        // Both hours lie before 5B's only lesson of the day: no gap.
+        {"5B's at 99.5 %", fiveBUnavailable, replaced(fiveBUnavailable, "100", "99.5"),
+         {{"5B Tuesday 1: Not available", "5B Tuesday 2: Not available"}, {}}},
+        // The break shows only where Tuesday 4 is free.
+        {"the break an hour later", breakHour, replaced(breakHour, "<Hour>3", "<Hour>4"),
+         {{"Ana Tuesday 3: Break", "Ben Tuesday 3: Break", "Cleo Tuesday 3: Break", "5 Tuesday 3: Break",
+           "5A Tuesday 3: Break", "5A1 Tuesday 3: Break", "5A2 Tuesday 3: Break", "5B Tuesday 3: Break",
+           "Gym Tuesday 3: Break", "Hall 1 Tuesday 3: Break", "Hall 2 Tuesday 3: Break", "Library Tuesday 3: Break",
+           "R1 Tuesday 3: Break", "R2 Tuesday 3: Break", "5A1 6 0 0 0 0 2 4", "5A2 6 0 0 0 0 2 4"},
+          {"Ana Tuesday 4: Break", "Ben Tuesday 4: Break", "5B Tuesday 4: Break", "Gym Tuesday 4: Break",
+           "Hall 1 Tuesday 4: Break", "Hall 2 Tuesday 4: Break", "Library Tuesday 4: Break", "R2 Tuesday 4: Break",
+           "5A1 6 0 1 0 1 2 4", "5A2 6 0 1 0 1 2 4"}}},
+        // The Library has no other lesson, so its week goes with the Study.
+        {"the Study not placed", study, replaced(study, "100", "90"),
+         {{"5 Monday 1: 5A / Maths / Ana // 5B / Study", "5B Monday 1: Study", "Library Monday 1: Study",
+           "Library Monday 3: Break", "Library Tuesday 3: Break", "5B Automatic Subgroup 3 0 1 0 1 1 2"},
+          {"5 Monday 1: 5A / Maths / Ana", "5B Automatic Subgroup 2 0 0 0 0 1 1"}}},
+        {"the Study an hour later", study, replaced(study, "<Preferred_Hour>1", "<Preferred_Hour>2"),
+         {{"5 Monday 1: 5A / Maths / Ana // 5B / Study", "5 Monday 2: 5A1 / English / Ben", "5B Monday 1: Study",
+           "Library Monday 1: Study", "5B Automatic Subgroup 3 0 1 0 1 1 2"},
+          {"5 Monday 1: 5A / Maths / Ana", "5 Monday 2: 5A1 / English / Ben // 5B / Study", "5B Monday 2: Study",
+           "Library Monday 2: Study", "5B Automatic Subgroup 3 0 0 0 0 1 2"}}},
+    };
+    const nameList before = shownUnedited();
+    for (const auto& c : cases) {
+        const std::unique_ptr<editedSchool> school = withDataFile(replaced(data, c.from, c.to));
+        ASSERT_TRUE(school->loaded.wholeSchool) << c.label << ": " << school->loaded.school.cause();
+        expectChange(before, *school->loaded.table, c.change, c.label);
+    }
+}
+
+// Against the structure alone, the rest of the data file replaces the one
+// cell that a lesson without a teacher joins, and the statistics whose gaps
+// were breaks or unavailable hours; all else it does is add.
+TEST(wholeSchoolTest, theRestOfTheDataFileKeepsWhatTheStructureAloneShows)
+{
+    const std::unique_ptr<editedSchool> structureOnly = withDataFile(structureAlone(wholeDataText()));
+    ASSERT_TRUE(structureOnly->loaded.withStructure);
+    const shownChange change = changeBetween(shownBy(*structureOnly->loaded.table), shownUnedited());
+    EXPECT_EQ(change.gone, (nameList{"5 Monday 1: 5A / Maths / Ana", "Ana 2 1 2 0 2 2 2", "Ben 3 0 2 0 2 1 2"}));
+}
+
 // An element's text is its first piece of character data, whatever the
 // element holds beside it: a CDATA section, a child element before it, a
 // comment that cuts it in two.
@@ -382,16 +523,21 @@
         int row;
         int col;
         const char* expected; // 5B's cell
+        shownChange change;   // in the whole school
     } cases[] = {
-        {"as it is", study, study, 1, 1, "Study"},
-        {"CDATA", study, "<Subject><![CDATA[Study]]></Subject>", 1, 1, "Study"},
-        {"after a child element", study, "<Subject><Note/>Study</Subject>", 1, 1, "Study"},
-        {"cut by a comment", study, "<Subject>Stu<!-- a note -->dy</Subject>", 1, 1, "Stu"},
-        {"a break's day in CDATA", breakDay, "<Break_Time>\n\t\t<Day><![CDATA[Tuesday]]></Day>", 3, 2, breakText},
+        {"as it is", study, study, 1, 1, "Study", {}},
+        {"CDATA", study, "<Subject><![CDATA[Study]]></Subject>", 1, 1, "Study", {}},
+        {"after a child element", study, "<Subject><Note/>Study</Subject>", 1, 1, "Study", {}},
+        {"cut by a comment", study, "<Subject>Stu<!-- a note -->dy</Subject>", 1, 1, "Stu",
+         {{"5 Monday 1: 5A / Maths / Ana // 5B / Study", "5B Monday 1: Study", "Library Monday 1: Study"},
+          {"5 Monday 1: 5A / Maths / Ana // 5B / Stu", "5B Monday 1: Stu", "Library Monday 1: Stu"}}},
+        {"a break's day in CDATA", breakDay, "<Break_Time>\n\t\t<Day><![CDATA[Tuesday]]></Day>", 3, 2, breakText, {}},
     };
+    const nameList before = shownUnedited();
     for (const auto& c : cases) {
         const std::unique_ptr<editedSchool> school = withDataFile(replaced(data, c.from, c.to));
         ASSERT_TRUE(school->loaded.wholeSchool) << c.label << ": " << school->loaded.school.cause();
+        expectChange(before, *school->loaded.table, c.change, c.label);
         scheduleGrid grid;
         ASSERT_TRUE(studentsGrid(*school->loaded.table, "5B", grid, fieldSubject)) << c.label;
         EXPECT_EQ(grid.at(c.row, c.col), c.expected) << c.label;
@@ -405,26 +551,18 @@
     const loadedTimeTable with = loadTeachersFile(fixturePath(wholeTeachers));
     const loadedTimeTable without = loadTeachersFile(fixturePath(wholeTeachers), {structureSource::none, {}});
     ASSERT_TRUE(with.table && without.table);
-    const auto texts = [](const fetStatisticsTable& statistics) {
-        nameList rows;
-        for (const fetStatisticsRow& row : statistics.rows)
-            rows.push_back(row.name + " " + std::to_string(row.hoursPerWeek) + " " + std::to_string(row.freeDays) + " " +
-                           std::to_string(row.gaps) + " " + std::to_string(row.minGapsPerDay) + " " +
-                           std::to_string(row.maxGapsPerDay) + " " + std::to_string(row.minHoursPerDay) + " " +
-                           std::to_string(row.maxHoursPerDay));
-        return rows;
-    };
     // Ana's Monday 2 is a gap, Monday 3 a break; Ben's Monday 3 a break and
     // Monday 4 his unavailable hour.
-    EXPECT_EQ(texts(fetTeacherStatistics(*with.table)), (nameList{"Ana 2 1 1 0 1 2 2", "Ben 3 0 0 0 0 1 2",
-                                                                  "Cleo 2 1 0 0 0 2 2"}));
-    EXPECT_EQ(texts(fetTeacherStatistics(*without.table)), (nameList{"Ana 2 1 2 0 2 2 2", "Ben 3 0 2 0 2 1 2",
-                                                                     "Cleo 2 1 0 0 0 2 2"}));
+    EXPECT_EQ(statisticsRows(fetTeacherStatistics(*with.table)),
+              (nameList{"Ana 2 1 1 0 1 2 2", "Ben 3 0 0 0 0 1 2", "Cleo 2 1 0 0 0 2 2"}));
+    EXPECT_EQ(statisticsRows(fetTeacherStatistics(*without.table)),
+              (nameList{"Ana 2 1 2 0 2 2 2", "Ben 3 0 2 0 2 1 2", "Cleo 2 1 0 0 0 2 2"}));
     EXPECT_FALSE(fetStudentStatistics(*without.table));
     const std::optional<fetStatisticsTable> students = fetStudentStatistics(*with.table);
     ASSERT_TRUE(students);
     // 5A2's Monday 2 and 4 are its unavailable hours, Monday 3 a break: no gap.
-    EXPECT_EQ(texts(*students), (nameList{"5A1 6 0 0 0 0 2 4", "5A2 6 0 0 0 0 2 4", "5B Automatic Subgroup 3 0 1 0 1 1 2"}));
+    EXPECT_EQ(statisticsRows(*students),
+              (nameList{"5A1 6 0 0 0 0 2 4", "5A2 6 0 0 0 0 2 4", "5B Automatic Subgroup 3 0 1 0 1 1 2"}));
 }
 
 // The averages as FET prints them: the double quotient, rounded half up
@@ -514,6 +652,23 @@
     }
 }
 
+// Ben's unavailable hour at 95 % does not count: his Monday 4 is a gap, in
+// his row and in the block of all teachers.
+TEST(wholeSchoolCliTest, statisticsFollowTheConstraintsOfTheDataFile)
+{
+    tempFolder folder;
+    fs::copy_file(fixturePath(wholeTeachers), folder.file("w_teachers.xml"));
+    writeFile(folder.file("w_data_and_timetable.fet"),
+              replaced(wholeDataText(), benUnavailable, replaced(benUnavailable, "100", "95")));
+    const commandResult r = runCommand(cli("statistics teachers " + shellQuote(folder.file("w_teachers.xml"))));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(r.out.find("\nAna\t2\t1\t1\t0\t1\t2\t2\nBen\t3\t0\t1\t0\t1\t1\t2\nCleo\t2\t1\t0\t0\t0\t2\t2\n"),
+              std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find("\nSum\t7\t2\t2\t---\t---\nAverage\t2.33\t0.67\t0.67\t---\t---\n"), std::string::npos) << r.out;
+}
+
 TEST(wholeSchoolCliTest, aDataFileThatDoesNotBelongIsNamedOnStandardError)
 {
     tempFolder folder;
